The protocol tests spell out the expected shape of a failed response twice, and the two copies disagree: the unknown-request one never checks the error text inside the response body. Describe that shape once, so both tests hold failed responses to the same standard.

Two tests check a failed response field by field. The one that sends "no target" compares `success`, `request_seq`, `message` and `body.error.format` on `sent[2]`. The unknown-request test compares `success`, `request_seq` and `message` on `sent[0]`, but leaves out `body.error.format`. That is the cost of the duplication: the same kind of message is described twice, and one description is weaker without saying why.

I put the four comparisons into one static helper on the fixture, next to the code that reads the messages back. It takes the message, the expected `request_seq` and the expected text, because those are the only values that differ between the two tests. Simply copying the missing line into the second test would close the gap, but the two lists could then drift apart again. I pass the text as `const char *`, so the JSON values are still compared with a C string, as they are with the literals today. The size assertions stay in the tests, since an `ASSERT_EQ` inside a helper would only leave the helper and not the test.

The extra comparison should hold for the unknown request. `Protocol` offers `Fail` as its way to send an error response, so the table's own answer probably goes through it, and the "no target" test already establishes that `Fail` puts its message into `body.error.format`. The helper compares the whole text, so a test that only wants part of a message should keep its own assertions.

Take an answer to the unknown request with `request_seq` 3, `success` false and `message` "unknown request 'fly'", but with an empty `body.error.format`. The present assertions accept it, whereas the helper rejects it on the last comparison. For the "no target" answer to request 7, the same four values are compared as before. One small price is that a failing comparison is reported at a line in the helper, but each of these tests calls it once, so the test name still identifies the call.

@@ -32,6 +32,15 @@
         return messages;
     }
 
+    // Expects a failed response to the request with this seq. The text has to be in both places
+    // where a client may look for it, the message and the error in the body.
+    static void ExpectFailure(const Json &response, int request_seq, const char *message) {
+        EXPECT_EQ(response["success"], false);
+        EXPECT_EQ(response["request_seq"], request_seq);
+        EXPECT_EQ(response["message"], message);
+        EXPECT_EQ(response["body"]["error"]["format"], message);
+    }
+
     std::string written_;
     // The callback holds this and appends to written_, which is declared first so that it is built
     // before the Protocol and destroyed after it.
@@ -55,10 +64,7 @@
     EXPECT_EQ(sent[1]["request_seq"], 7);
     EXPECT_EQ(sent[1]["command"], "threads");
     EXPECT_EQ(sent[1]["success"], true);
-    EXPECT_EQ(sent[2]["success"], false);
-    EXPECT_EQ(sent[2]["request_seq"], 7);
-    EXPECT_EQ(sent[2]["message"], "no target");
-    EXPECT_EQ(sent[2]["body"]["error"]["format"], "no target");
+    ExpectFailure(sent[2], 7, "no target");
 }
 
 TEST_F(ProtocolTest, AnswersAnUnknownRequestWithAnError) {
@@ -70,9 +76,7 @@
     EXPECT_EQ(handled, 0);
     const std::vector<Json> sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0]["request_seq"], 3);
-    EXPECT_EQ(sent[0]["success"], false);
-    EXPECT_EQ(sent[0]["message"], "unknown request 'fly'");
+    ExpectFailure(sent[0], 3, "unknown request 'fly'");
 }
 
 TEST_F(ProtocolTest, RoutesAKnownRequestToItsHandler) {
